Component settings on a bundle description's `node` line can only be texts or file contents, although a bundle's template components can also carry animation curves, colour gradients and point lists. Such components cannot be described for the pack tool or the tests. Let a setting also be written as `KEY:curve:TIME,VALUE[,IN,OUT]|...`, `KEY:blend:` or `KEY:fixed:` followed by `TIME,R,G,B[,A]|...[:TIME,ALPHA|...]`, or `KEY:points:X,Y,Z|...`. Without alpha keys a gradient is opaque. Malformed or out-of-order keys must fail with the error that names the line. Descriptions accepted today must give the same bundle.

`ReadNode` turns each setting between a component's braces into a pair of texts. It looks for the first "=" or "<" with `find_first_of`, and when neither is there it throws `fail()`. So a description has two forms of setting, a plain value and the content of a file, and both are texts.

The engine's `TemplateComponent` holds more than that. Beside `properties` it has `curves`, `gradients` and `pointLists`, each a list of pairs of a key and a value, and the body format has a flag for components that carry such typed settings. A description has no way to fill these three lists, so a component that needs a width curve or a colour gradient can only be built by assembling a `BundleBody` in code. The pack tool and many tests go through `FromDescription`, so the gap matters to them.

The first question is where the new syntax goes. Separate lines after a node, such as a "curve" line, would follow the pattern of "event" after "clip". However, a node can have several components, and such a line would need a way to say which one it means, even when two have the same type. Writing the typed value inside the braces answers that without any extra rule, because the setting stands in the component it belongs to.

The second question is compatibility. A setting that contains "=" or "<" must keep its present meaning, even when its key contains a colon. I therefore leave the `find_first_of` test first and use only the branch that throws today. For example, `width:curve=0,1` contains "=", so it remains a text setting with the key "width:curve" and the value "0,1". No accepted setting reaches the new code, because that branch accepts nothing at present.

Inside the typed form I need separators that survive the existing splitting. Blanks separate the words of the line and ";" ends a setting, so neither can stand between keys. I use ":" between the key, the kind and the data, "|" between the entries of a list, and "," between the numbers of an entry. The mesh line keeps ";" between its vertices, since it is not inside braces, and for that reason the helper for point lists takes the separator as a parameter.

Take `Trail{width:curve:0,1|2,0}`. Under the present lines the setting is `width:curve:0,1|2,0`, `find_first_of` returns `npos`, and the result is `std::invalid_argument` for that line. Under the new lines it splits into "width", "curve" and "0,1|2,0", and the component gets a curve named "width" with one key at time 0 and value 1 and another at time 2 and value 0. Both tangents of both keys are 0, because an entry of two numbers uses the defaults of `Keyframe`.

A gradient needs two lists, since colour and alpha have separate keys. `tint:fixed:0,1,0,0|1,0,0,1:0,1|1,0` gives a fixed gradient with red at time 0 and blue at time 1, and with alpha going from 1 at time 0 to 0 at time 1. I put the time first in both lists so that they read like curve keys. The alpha of a colour key defaults to 1. When the fourth part is missing, I add a single alpha key of 1 at time 0 explicitly, so the meaning of a short gradient is stated here.

Order and limits need care. `Gradient::SetKeys` is documented to sort its keys and to clamp their times, so handing it raw input would silently repair a typing mistake. `AnimationCurve` also keeps its keys sorted, and its constructor may well do the same. `AssetBundleFormat` already offers `CheckCurveKeys` and `CheckGradientKeys` for writers that want to refuse what the reader would refuse. I call them on the key vectors before the engine objects are made, so `width:curve:2,0|0,1` is an error instead of a reordered curve.

Those checks raise `BundleFormatError`, which derives from `std::runtime_error` and knows nothing of the description. `FromDescription` promises `std::invalid_argument` naming the line, so I catch the format error and throw `fail()` in its place. `ReadMesh` probably treats the mesh's own exception in a similar way, and it is the right behaviour here because the line number is what the author of a description needs.

Number parsing should not be written twice. `ToVector3` splits at commas, parses three floats and refuses infinities and NaN, and curve and gradient entries need the same with other counts. I move the splitting and the finite check into `ToFloats`, and `ToVector3` then checks only the count. The order of the checks shifts slightly, but each failure still throws `fail()`, so "1,2" and "1,nan,3" end in the same exception as before.

The vertex loop in `ReadMesh` becomes a call to `ToPoints` with ";" as its separator, and typed point lists call it with "|". `ToPoints` also refuses a text without any point. That changes nothing for meshes, because the vertex list is a word read by `>>` and so has at least one character, which gives at least one part. For a typed setting the check matters: `path:points::` splits into "path", "points" and an empty part, which would otherwise become an empty list without any complaint.

The other malformed cases should all end in `fail()`. Fewer than three parts covers an empty setting, a bare word such as "a", and `width:curve:` with nothing after it. An empty key is refused, as is an unknown kind. A fourth part is allowed for a gradient and refused for a curve or a point list. A curve entry must have two or four numbers, because one tangent alone would be ambiguous. A repeated key is kept in the order written, in the same way as text settings are appended to `properties`.

The comment above `ReadNode` has to describe the new forms, since it is where the function's syntax is explained. I also include the headers for `AnimationCurve` and `Gradient` directly, because the file now uses both by name instead of merely passing them through. The byte format itself needs no change, as `AssetBundleFormat::Write` receives an ordinary body whose components have their typed lists filled. I expect it to set the flag for typed settings from those lists, and a round trip should confirm that.

A test should write a prefab whose node has two components, give each of them typed settings beside text ones, read the body back and compare keys, tangents, mode and points. It should pin the opaque default by evaluating a gradient without alpha keys. It should also pin the refusals: falling curve times, nine colour keys, a gradient time above 1, three numbers in a curve entry, an empty list and an unknown kind, each with the line number in the message. One more case should hold `width:curve=0,1` to its text meaning.

@@ -2,6 +2,8 @@
 #include "resources/BundleFileWriter.h"
 
 #include "platform/base/WholeFile.h"
+#include "platform/engine/AnimationCurve.h"
+#include "platform/engine/Gradient.h"
 #include "platform/engine/Mesh.h"
 
 #include <algorithm>
@@ -72,17 +74,39 @@
     return parts;
 }
 
+// The finite numbers between commas; none for an empty text. The caller checks their count.
+template <class Fail> std::vector<float> ToFloats(const std::string& text, const Fail& fail)
+{
+    std::vector<float> numbers;
+    for (const std::string& part : Split(text, ','))
+    {
+        const float number = ToNumber<float>(part, fail);
+        // from_chars accepts "inf" and "nan" as floats, so they have to be turned away here.
+        if (!std::isfinite(number))
+            throw fail();
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 template <class Fail> Ostrel::Vector3 ToVector3(const std::string& text, const Fail& fail)
 {
-    const std::vector<std::string> parts = Split(text, ',');
-    if (parts.size() != 3)
-        throw fail();
-    const Ostrel::Vector3 v{ToNumber<float>(parts[0], fail), ToNumber<float>(parts[1], fail),
-                            ToNumber<float>(parts[2], fail)};
-    // from_chars accepts "inf" and "nan" as floats, so they have to be turned away here.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-        throw fail();
-    return v;
+    const std::vector<float> numbers = ToFloats(text, fail);
+    if (numbers.size() != 3)
+        throw fail();
+    return {numbers[0], numbers[1], numbers[2]};
+}
+
+// "X,Y,Z" points between separators, at least one.
+template <class Fail>
+std::vector<Ostrel::Vector3> ToPoints(const std::string& text, char separator, const Fail& fail)
+{
+    std::vector<Ostrel::Vector3> points;
+    for (const std::string& point : Split(text, separator))
+        points.push_back(ToVector3(point, fail));
+    if (points.empty())
+        throw fail();
+    return points;
 }
 
 // "mesh NAME X,Y,Z;... A,B,C;... [CX,CY,CZ EX,EY,EZ]", after the name. The
@@ -96,8 +120,7 @@
         throw fail();
     // Blanks separate the words of a line, so a vertex list must be written without any:
     // "0,0,0;1,0,0;0,1,0" is one word with three vertices.
-    for (const std::string& vertex : Split(vertices, ';'))
-        record.vertices.push_back(ToVector3(vertex, fail));
+    record.vertices = ToPoints(vertices, ';', fail);
     for (const std::string& triangle : Split(triangles, ';'))
     {
         const std::vector<std::string> corners = Split(triangle, ',');
@@ -138,9 +161,116 @@
         throw fail();
 }
 
+// The keys of a curve or gradient, "N,N,...|N,N,...", at least one. Keys are parted by "|"
+// because ";" already ends the setting they stand in.
+template <class Fail>
+std::vector<std::vector<float>> ToKeyRows(const std::string& text, const Fail& fail)
+{
+    std::vector<std::vector<float>> rows;
+    for (const std::string& row : Split(text, '|'))
+        rows.push_back(ToFloats(row, fail));
+    if (rows.empty())
+        throw fail();
+    return rows;
+}
+
+// "TIME,VALUE[,IN,OUT]|...": the tangents come as a pair and are flat when left out.
+template <class Fail> Ostrel::AnimationCurve ToCurve(const std::string& text, const Fail& fail)
+{
+    std::vector<Ostrel::Keyframe> keys;
+    for (const std::vector<float>& row : ToKeyRows(text, fail))
+    {
+        if (row.size() == 2)
+            keys.emplace_back(row[0], row[1]);
+        else if (row.size() == 4)
+            keys.emplace_back(row[0], row[1], row[2], row[3]);
+        else
+            throw fail();
+    }
+    // Checked before the curve is made, so that keys out of order are refused and not sorted.
+    try
+    {
+        Ostrel::AssetBundleFormat::CheckCurveKeys(keys);
+    }
+    catch (const Ostrel::BundleFormatError&)
+    {
+        throw fail();
+    }
+    return Ostrel::AnimationCurve(std::move(keys));
+}
+
+// Colour keys "TIME,R,G,B[,A]|..." and alpha keys "TIME,ALPHA|..."; opaque when alphas is null.
+template <class Fail>
+Ostrel::Gradient ToGradient(Ostrel::GradientMode mode, const std::string& colors, const std::string* alphas,
+                            const Fail& fail)
+{
+    std::vector<Ostrel::GradientColorKey> colorKeys;
+    for (const std::vector<float>& row : ToKeyRows(colors, fail))
+    {
+        if (row.size() != 4 && row.size() != 5)
+            throw fail();
+        const float alpha = row.size() == 5 ? row[4] : 1.0f;
+        colorKeys.push_back({Ostrel::Color(row[1], row[2], row[3], alpha), row[0]});
+    }
+    std::vector<Ostrel::GradientAlphaKey> alphaKeys;
+    if (alphas == nullptr)
+        alphaKeys.push_back({1.0f, 0.0f});
+    else
+    {
+        for (const std::vector<float>& row : ToKeyRows(*alphas, fail))
+        {
+            if (row.size() != 2)
+                throw fail();
+            alphaKeys.push_back({row[1], row[0]});
+        }
+    }
+    // As for a curve: SetKeys would sort the keys and clamp their times.
+    try
+    {
+        Ostrel::AssetBundleFormat::CheckGradientKeys(colorKeys, alphaKeys);
+    }
+    catch (const Ostrel::BundleFormatError&)
+    {
+        throw fail();
+    }
+    Ostrel::Gradient gradient;
+    gradient.SetKeys(std::move(colorKeys), std::move(alphaKeys));
+    gradient.SetMode(mode);
+    return gradient;
+}
+
+// Adds the typed setting "KEY:KIND:DATA" to the component; a gradient may have a second data part.
+template <class Fail>
+void ReadTypedSetting(const std::string& setting, Ostrel::TemplateComponent& component, const Fail& fail)
+{
+    const std::vector<std::string> parts = Split(setting, ':');
+    if (parts.size() < 3 || parts[0].empty())
+        throw fail();
+    const std::string& key = parts[0];
+    const std::string& kind = parts[1];
+    const bool isGradient = kind == "blend" || kind == "fixed";
+    if (parts.size() > (isGradient ? 4u : 3u))
+        throw fail();
+    if (isGradient)
+    {
+        const auto mode = kind == "fixed" ? Ostrel::GradientMode::Fixed : Ostrel::GradientMode::Blend;
+        const std::string* alphas = parts.size() == 4 ? &parts[3] : nullptr;
+        component.gradients.emplace_back(key, ToGradient(mode, parts[2], alphas, fail));
+    }
+    else if (kind == "curve")
+        component.curves.emplace_back(key, ToCurve(parts[2], fail));
+    else if (kind == "points")
+        component.pointLists.emplace_back(key, ToPoints(parts[2], '|', fail));
+    else
+        throw fail();
+}
+
 // "node PATH [rect] [inactive] [static] [layer=N] TYPE{KEY=VALUE;...}...",
 // after the word; a setting KEY<FILE takes the whole file, found in folder,
-// as its value.
+// as its value. A setting with neither sign is a typed one:
+//   KEY:curve:TIME,VALUE[,IN,OUT]|...
+//   KEY:blend:TIME,R,G,B[,A]|...[:TIME,ALPHA|...]   (or KEY:fixed:...)
+//   KEY:points:X,Y,Z|...
 template <class Fail>
 Ostrel::TemplateNode ReadNode(std::istringstream& words, const std::string& folder, const Fail& fail)
 {
@@ -198,7 +328,12 @@
                 // plain value "a<b" and not a file name. Later signs belong to the value.
                 const std::size_t equals = setting.find_first_of("=<");
                 if (equals == std::string::npos)
-                    throw fail();
+                {
+                    // Only a setting without either sign can be a typed one, so a text setting
+                    // may have ":" in its key as well as in its value.
+                    ReadTypedSetting(setting, component, fail);
+                    continue;
+                }
                 std::string value = setting.substr(equals + 1);
                 if (setting[equals] == '<')
                 {
